The saver window gets its size once, when it is created, and keeps it. If a monitor is plugged in, removed or changes resolution while the saver runs, part of the desktop lies uncovered or the picture runs off the screen. The cursor being moved by such a rearrangement can also end the saver. A preview likewise keeps its first size when its parent is resized. A window that starts out filling the virtual screen or its parent's client area should go on filling it while it runs. A window created over some other rectangle should stay where the caller put it.

The geometry of the saver window is settled before the message loop begins. RunSaverWindow takes VirtualScreenRect(), or the parent's client rectangle for a preview, and hands it to CreateScreenSaverWindow. SaverWindowProc then looks at WM_TIMER, WM_DESTROY and WM_NCDESTROY, and none of these cases touches the window's position. A saver may run for hours, so the assumption that the displays stay as they were is weak.

Take one 1920 by 1080 monitor, with a second one of the same size plugged in to its right while the saver runs. The window was created over (0, 0)-(1920, 1080) and stays there, so the second monitor shows the desktop. What I want is for WM_DISPLAYCHANGE to lead to a fresh VirtualScreenRect(), here (0, 0)-(3840, 1080), and for the window to be moved to it.

Removing a monitor has a second effect, through the mouse check. The WM_MOUSEMOVE case compares the cursor with cursorAtStart, which is set at creation, and closes when the travel exceeds kMouseTravelToClose, which is 4. Suppose the cursor rests at (2500, 500) on the right-hand monitor and that monitor disappears. The system has to put the cursor on a remaining monitor, say at (1919, 500). The travel is then 581, and the next WM_MOUSEMOVE closes the saver although nobody touched the mouse.

So resizing alone is not enough: the starting point of the travel has to be taken again when the displays change. With that, the start in the example becomes (1919, 500), the travel is 0 and the saver goes on. I do this on every display change in saver mode, even when the overall rectangle is unchanged, because monitors can be rearranged inside the same bounds and the cursor can still be moved. The cost is that a real movement in that same instant may be forgotten, but the next movement of more than 4 pixels closes the window as usual.

The order of messages matters here. WM_DISPLAYCHANGE is sent to top-level windows, whereas mouse movement comes through the input queue, and GetMessageW delivers sent messages first. The new starting point is therefore probably in place before the movement caused by the system is examined. This deserves a check on real hardware, since drivers differ in how they stage a hot-plug.

A preview needs a different trigger. It is a child window, and WM_DISPLAYCHANGE goes only to top-level windows, so it hears nothing when its parent changes size. The parent belongs to another process, which rules out subclassing it as a sensible way to learn of the resize. However, the WM_TIMER case already asks on every timer message whether the parent still exists, and that is the natural place to compare sizes too. If the parent grows from 152 by 112 to 304 by 224, the preview today stays at 152 by 112, and afterwards it becomes 304 by 224 at its next timer message.

I considered comparing the area on each WM_TIMER in saver mode as well, which would give a single mechanism. That would still need WM_DISPLAYCHANGE to know when to take the cursor's position again, so it saves nothing. Starting a timer of my own is worse, because its identifier could collide with one that the program uses in the same window.

Not every window should follow. CreateScreenSaverWindow accepts any rectangle, and a caller who passes a special one must not see the window jump to the full desktop later. I therefore decide at creation: the window follows only if the given rectangle equals the one that its mode would have now. The benchmark and the two-monitor test pass VirtualScreenRect() for a saver, so those windows follow. The preview tests pass a rectangle called client, which is probably the host's client area and would then follow too.

The same calculation is now needed at creation, in RunSaverWindow and when fitting, so it belongs in one helper, AreaFor. For a preview it starts from an empty rectangle and fills it through GetClientRect. If the parent vanishes at that moment the result is empty, and fitting ignores an empty area. That also covers a parent whose client area shrinks to nothing for a while, for example when it is minimised: the preview keeps its last size and is fitted again when the parent has one. A preview created in an empty client area follows as well, and gets a real size once the parent does.

Fitting compares the window's actual rectangle with the wanted one and does nothing when they agree. This keeps the usual timer message cheap and avoids needless WM_SIZE traffic. For a child the actual rectangle has to be mapped into the parent's client coordinates first, because GetWindowRect reports screen coordinates while AreaFor reports client ones. In saver mode both are screen coordinates, so a virtual screen whose origin becomes negative is handled without extra work.

When the saver window moves I pass HWND_TOPMOST, so that a window raised during the rearrangement does not remain above it, and SWP_NOACTIVATE, so that the move itself does not alter activation. The latter matters because losing activation closes the saver. A preview keeps its place among its siblings through SWP_NOZORDER. Once Close has posted WM_CLOSE, fitting is pointless and is skipped.

The state kept about the window grows by one value, and the loose variables are already reset one by one in CreateScreenSaverWindow. I gather them in a struct and assign a fresh one for each window. That way a second window in the same process, as the tests create, cannot inherit an old follow flag. It is still one state for the process, as before, because only one saver window is meant to be alive at a time. I also put the travel calculation beside the function that takes its starting point, since the two must agree on coordinates.

The program still receives every message it receives today. WM_DISPLAYCHANGE and WM_TIMER go on to ScreenSaverProc after the fitting, and a preview whose parent is gone is still destroyed before anything else happens. What is new for the program is a possible WM_SIZE in the middle of a run. Its drawing code probably sets the viewport from WM_SIZE or from the client rectangle, but this has to be checked, because a scene laid out once at creation would keep its old proportions in the resized window.

A test should create a preview with the host's client rectangle, resize the host, send WM_TIMER and expect the preview's client area to match. A second should pass a smaller rectangle and expect it to survive the same steps. For saver mode, a test can shift the window with SetWindowPos, send WM_DISPLAYCHANGE and expect its rectangle to equal VirtualScreenRect() again. It can also move the cursor before sending WM_DISPLAYCHANGE, and then expect that a following WM_MOUSEMOVE without further travel does not post WM_CLOSE.

@@ -13,28 +13,91 @@
 // mice jitter; only real travel ends the saver.
 constexpr int kMouseTravelToClose = 4;
 
-bool inPreview = false;
-POINT cursorAtStart = {0, 0};
-bool closing = false;
-bool destroyReached = false;
+// What is known of the one saver window; started afresh for each window.
+struct SaverState {
+  SaverMode mode = SaverMode::Saver;
+  // Created over exactly the area its mode calls for, and so kept on it.
+  bool followsArea = false;
+  POINT cursorAtStart = {0, 0};
+  bool closing = false;
+  bool destroyReached = false;
+};
+
+SaverState saver;
+
+bool InPreview() { return saver.mode == SaverMode::Preview; }
+
+// The area a window of this mode should fill now: the virtual screen, or the
+// parent's client area.  Empty when the parent has none or is gone.
+RECT AreaFor(SaverMode mode, HWND parent) {
+  if (mode != SaverMode::Preview) return VirtualScreenRect();
+  RECT client = {0, 0, 0, 0};
+  GetClientRect(parent, &client);
+  return client;
+}
+
+// The area the window does fill, in the same coordinates as AreaFor.
+RECT CurrentArea(HWND window) {
+  RECT r = {0, 0, 0, 0};
+  GetWindowRect(window, &r);
+  if (InPreview()) MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Puts the window back on its area after the displays or the parent changed.
+// An empty area is passing, as when the parent is minimised: the window then
+// keeps the size it has.
+void FitToArea(HWND window) {
+  if (!saver.followsArea || saver.closing) return;
+  const RECT wanted = AreaFor(saver.mode, GetParent(window));
+  const RECT current = CurrentArea(window);
+  if (IsRectEmpty(&wanted) || EqualRect(&wanted, &current)) return;
+  // Activation stays as it is: losing it would close the saver.
+  UINT flags = SWP_NOACTIVATE;
+  if (InPreview()) flags |= SWP_NOZORDER;
+  SetWindowPos(window, HWND_TOPMOST, wanted.left, wanted.top, wanted.right - wanted.left,
+               wanted.bottom - wanted.top, flags);
+}
+
+void RestartMouseTravel() { GetCursorPos(&saver.cursorAtStart); }
+
+LONG MouseTravel() {
+  POINT now;
+  GetCursorPos(&now);
+  return std::abs(now.x - saver.cursorAtStart.x) + std::abs(now.y - saver.cursorAtStart.y);
+}
 
 // A preview's parent belongs to another process.  When that process is
 // killed, its window can go without destroying ours: then a frame finds no
 // parent.  Wine instead removes our window with WM_NCDESTROY alone, so the
 // program would never see the WM_DESTROY that ends it.
+//
+// A living parent can be resized, of which a child hears nothing, so each
+// frame looks.  The saver itself is told when the displays change.
 LRESULT CALLBACK SaverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
-      if (inPreview && !IsWindow(GetParent(window))) {
-        DestroyWindow(window);
-        return 0;
+      if (InPreview()) {
+        if (!IsWindow(GetParent(window))) {
+          DestroyWindow(window);
+          return 0;
+        }
+        FitToArea(window);
       }
       break;
+    case WM_DISPLAYCHANGE:
+      if (!InPreview()) {
+        FitToArea(window);
+        // The system may have moved the cursor to a monitor that is left;
+        // that is not the user's doing.
+        RestartMouseTravel();
+      }
+      break;
     case WM_DESTROY:
-      destroyReached = true;
+      saver.destroyReached = true;
       break;
     case WM_NCDESTROY:
-      if (!destroyReached) ScreenSaverProc(window, WM_DESTROY, 0, 0);
+      if (!saver.destroyReached) ScreenSaverProc(window, WM_DESTROY, 0, 0);
       break;
     default:
       break;
@@ -54,8 +117,8 @@
 }
 
 void Close(HWND window) {
-  if (closing) return;
-  closing = true;
+  if (saver.closing) return;
+  saver.closing = true;
   PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
@@ -71,9 +134,7 @@
 }
 
 int RunSaverWindow(SaverMode mode, HWND parent) {
-  RECT area = VirtualScreenRect();
-  if (mode == SaverMode::Preview) GetClientRect(parent, &area);
-  if (CreateScreenSaverWindow(mode, parent, area) == nullptr) return 1;
+  if (CreateScreenSaverWindow(mode, parent, AreaFor(mode, parent)) == nullptr) return 1;
   return RunMessageLoop();
 }
 
@@ -104,15 +165,17 @@
 HWND CreateScreenSaverWindow(SaverMode mode, HWND parent, const RECT& area) {
   if (hMainInstance == nullptr) hMainInstance = GetModuleHandleW(nullptr);
   if (!RegisterSaverClass()) return nullptr;
-  inPreview = mode == SaverMode::Preview;
-  closing = false;
-  destroyReached = false;
-  GetCursorPos(&cursorAtStart);
+  saver = SaverState();
+  saver.mode = mode;
+  // A caller's own rectangle is left alone; only the full area is followed.
+  const RECT fullArea = AreaFor(mode, parent);
+  saver.followsArea = EqualRect(&area, &fullArea) != FALSE;
+  RestartMouseTravel();
 
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
   HWND window;
-  if (inPreview) {
+  if (InPreview()) {
     window = CreateWindowExW(0, kSaverWindowClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width,
                              height, parent, nullptr, hMainInstance, nullptr);
   } else {
@@ -125,19 +188,14 @@
 }
 
 LRESULT WINAPI DefScreenSaverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!inPreview) {
+  if (!InPreview()) {
     switch (message) {
       case WM_SETCURSOR:
         SetCursor(nullptr);
         return TRUE;
-      case WM_MOUSEMOVE: {
-        POINT now;
-        GetCursorPos(&now);
-        if (std::abs(now.x - cursorAtStart.x) + std::abs(now.y - cursorAtStart.y) > kMouseTravelToClose) {
-          Close(window);
-        }
-        return 0;
-      }
+      case WM_MOUSEMOVE:
+        if (MouseTravel() > kMouseTravelToClose) Close(window);
+        return 0;
       case WM_KEYDOWN:
       case WM_SYSKEYDOWN:
       case WM_LBUTTONDOWN:
